The version history panel gets the selected file's name exactly as it is on disk, both in its title and on the activity card. A very long name therefore makes a very long heading, and if that heading is cut at its end, the extension is the first thing to go. A name containing a line break or a tab puts that character into the heading too. Both texts should show a name of readable length on one line, with its beginning and its extension still recognisable. Ordinary short names, and the "File" text used for an empty name, should read as they do today.

The `title` callback in `history_labels` copies its `name` argument straight into the `files-history-title` message. The `activity` callback does nearly the same: it joins the version label, " · " and the file name, and its one special case is an empty name, which becomes "File". Neither callback looks at how long the name is or what characters it contains. Whatever the folder holds ends up in the heading and on the card.

That matters because Linux file names are loosely constrained. They can run to 255 bytes, and they may contain line breaks, tabs and other control characters. The toolkit's header says that every text the panel shows comes from the application, so making the name presentable belongs on this side. The panel probably draws the title and the card label on one line each. How it treats a label that is too wide still has to be checked, but cutting at the end is the usual behaviour, and that loses the extension and any version number before it.

I therefore want one small function, `shown_name`, that turns a file name into the form both callbacks use. It first replaces each ASCII control character with a space, and then shortens the name if it is still longer than a fixed limit. Keeping this in one place means the title and the card cannot disagree about the same file. Both callbacks have short bodies, so each needs just one call.

For shortening I prefer to drop the middle. Cutting the end is simpler, but names in one folder often share a long beginning and differ near the end, and the extension tells the user what kind of file it is. With `kShownNameLimit` at 48 and `kShownNameTail` at 16, a long name keeps its first 31 characters, then one ellipsis, then its last 16, which is 48 in total. Measuring the real pixel width would be more exact, but these callbacks receive text and no painter or width, so a character limit is what fits here.

The limit has to count characters and not bytes. A name in Cyrillic or Japanese uses two or three bytes per character, so a byte limit would shorten it much earlier than a Latin one, and a cut at an arbitrary byte could split a character and leave invalid UTF-8. `starts_character` recognises the bytes that begin a character, and `character_offset` finds the byte where a given character starts, so both cuts fall on a boundary. Replacing control characters byte by byte is safe as well, because every byte of a multi-byte UTF-8 character is 0x80 or above and cannot match the test.

Take "quarterly-report-final-reviewed-by-everyone-2024-version-12.pdf", which has 63 characters. At present all 63 go into the title and onto the card. With the new function both show "quarterly-report-final-reviewed…4-version-12.pdf", which is 48 characters long and still ends in the version number and the extension. A name made of "notes", a line break and "old.txt" goes through today with the break inside it. It will read "notes old.txt".

Short names are the common case and must not change. "notes.txt" has nine characters and no control characters, so `shown_name` returns it as it came. A name of exactly 48 characters also stays whole, because the comparison is `characters <= kShownNameLimit`. At 49 characters the ellipsis appears for the first time and stands for two characters. The empty name keeps its "File" text, because the card still tests `file_name.empty()` before it calls the function. In the title, an empty name is still passed on as an empty name.

Two imperfect cases remain, and I accept them. Code points are not the same as visible characters, so a cut can fall between a letter and its combining accent, and the accent then attaches to the ellipsis or is dropped. Correct handling would need grapheme segmentation, which is far too much for a heading. Secondly, a name that is not valid UTF-8 keeps its stray bytes, as it does today. Such bytes do not push either cut out of range, because `character_offset` falls back to the size of the text.

The shortening affects display text alone. The callbacks return strings for the panel, and `shown_name` works on its own copy, so the caller's name is untouched. If the toolkit also uses the title as the panel's accessible name, which is likely, a screen reader will read the shorter form. That seems acceptable, since the start and the extension are both still there.

A test can reach all of this through the title and the card of an open history panel. It should pin down a 48-character name that stays whole, a 49-character name that gets an ellipsis and comes out at 48 characters, and a long name in a multi-byte script whose result is still valid UTF-8. It should also cover a name with a line break, which must come out with a space, and an empty name on the card, which must still read "File".

@@ -2,6 +2,9 @@
 // resolutions, merge reviews) and the toolkit's history mode, which shows
 // the selected file's versions over the window and restores one of them.
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "collab/history_texts.h"
 #include "files_app/explorer_widget.h"
@@ -20,6 +23,14 @@
 // UUID, so both sides must use this one constant.
 constexpr std::string_view kVersionNodePrefix = "files-history-version:";
 
+// The longest file name the panel's title and activity card show whole, in characters (UTF-8 code
+// points). A longer name loses its middle and comes out at exactly this length, ellipsis included.
+constexpr std::size_t kShownNameLimit = 48;
+// How many characters at the end of a longer name stay: enough for the extension and for what
+// often tells similar names apart, such as a number or a date.
+constexpr std::size_t kShownNameTail = 16;
+static_assert(kShownNameTail + 1 < kShownNameLimit, "a shortened name keeps some of its beginning");
+
 std::string time_text(std::uint64_t ms) { return i18n::format_timestamp_ms(ms); }
 
 std::string version_label(const ct::FileHistoryEntryV1& v) {
@@ -31,6 +42,36 @@
 // Names come from the identity directory once it is there; until then the
 // person's short key stands for them.
 std::string person_text(const ct::FileHistoryEntryV1& v) { return collab::device_text(v.actor.person); }
+
+// Whether `byte` begins a UTF-8 character, that is, does not continue one.
+bool starts_character(char byte) { return (static_cast<unsigned char>(byte) & 0xC0) != 0x80; }
+
+// The byte offset at which character `n` (from zero) of `text` begins; the size of `text` when it
+// has no such character.
+std::size_t character_offset(std::string_view text, std::size_t n) {
+    for (std::size_t i = 0; i < text.size(); ++i)
+        if (starts_character(text[i]) && n-- == 0) return i;
+    return text.size();
+}
+
+// A file name as the panel shows it: on one line, and with an ellipsis for its middle when it is
+// longer than `kShownNameLimit`.
+std::string shown_name(std::string_view file_name) {
+    std::string name(file_name);
+    // A file name may hold line breaks and tabs. The bytes of a multi-byte character are all 0x80
+    // or above, so none of them is taken for a control character.
+    const auto is_control = [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return byte < 0x20 || byte == 0x7F;
+    };
+    std::ranges::replace_if(name, is_control, ' ');
+    const auto characters = static_cast<std::size_t>(std::ranges::count_if(name, starts_character));
+    if (characters <= kShownNameLimit) return name;
+    // One character of the limit goes to the ellipsis.
+    const std::size_t head_end = character_offset(name, kShownNameLimit - kShownNameTail - 1);
+    const std::size_t tail_begin = character_offset(name, characters - kShownNameTail);
+    return name.substr(0, head_end) + "…" + name.substr(tail_begin);
+}
 
 // The returned pointers are string literals, so they stay valid after the visit returns.
 // NotVisible and ReadOnly share one message, and any outcome alternative not named here falls
@@ -56,7 +97,7 @@
 hm::HistoryLabels history_labels() {
     hm::HistoryLabels l;
     l.title = [](std::string_view name) {
-        return i18n::tr_args("files-history-title", i18n::Args().text("name", std::string(name)));
+        return i18n::tr_args("files-history-title", i18n::Args().text("name", shown_name(name)));
     };
     l.version_label = version_label;
     l.version_detail = [](const ct::FileHistoryEntryV1& v) {
@@ -69,9 +110,9 @@
     };
     l.activity = [](const ct::FileHistoryEntryV1& v, std::string_view file_name) {
         hm::ActivityCard card;
-        // An empty file name is shown as "File". The label reads, for example, "<version label> ·
-        // notes.txt".
-        card.label = version_label(v) + " · " + (file_name.empty() ? std::string("File") : std::string(file_name));
+        // An empty file name is shown as "File", any other one as in the panel's title. The label
+        // reads, for example, "<version label> · notes.txt".
+        card.label = version_label(v) + " · " + (file_name.empty() ? std::string("File") : shown_name(file_name));
         card.author = person_text(v);
         card.device = collab::device_text(v.actor.device);
         // The hue is picked from the device text computed on the line above, not from the raw
